The integer reader rows for sizes 1 to 4 start at offset 0, and the string checks never stop before the end of the data. Cover fields that lie among other bytes, and fields starting exactly at the data's end, because real parameters sit that way.

The rows for sizes 2, 3 and 4 pass quint64(0) as the offset, and their data holds nothing but the field. At offset 0, a byte's position in the data equals its position in the field, so these rows cannot tell the two apart. The string checks here have a similar gap: one reads five characters from offset 1 of four bytes, and another starts at offset 10 of two bytes. Both run past the data, so neither shows that readString stops at the requested size while more bytes follow.

The header says that the readers take parameter values out of a frame's data bytes, so a field with neighbours is the normal case. I want rows whose field is surrounded by bytes that would visibly spoil the result. For example, 11 fe ff 22 read at offset 1 with size 2 must give 0xFFFE unsigned and -2 signed. A reader that shifted each byte by its position in the data would return 0xFFFE00 there, yet it would still return the expected 0xFFFE for fe ff at offset 0.

The sign needs its own case. In ff ff ff 7f ff, the three bytes from offset 1 are ff ff 7f, so both readers must give 0x7FFFFF. If the sign were taken from the ff that follows the field, readSigned would give -0x800001 instead. A one-byte field with ff on both sides, a four-byte field at offset 2 and a negative field in the last byte complete the positions. At the boundary, offset 2 of two ff bytes is the first position without data, so the result must be 0 in both readers.

For strings, offset 1 and size 2 of "ABCD" must give "BC", whereas a reader that ran on to the end of the data would give "BCD". Offset 3 and size 1 must give "D", and offset 4 must give only NULs. These expectations follow from the header's promise of one character per byte and code 0 for missing bytes. The existing table and string test already have the right form for these cases, so a separate test function would only repeat their setup.

@@ -28,6 +28,15 @@
         QTest::newRow("size 2 negative") << bytes("feff") << quint64(0) << 2u << 0xFFFEu << -2;
         QTest::newRow("size 3 negative") << bytes("000080") << quint64(0) << 3u << 0x800000u << -0x800000;
         QTest::newRow("size 4") << bytes("feffffff") << quint64(0) << 4u << 0xFFFFFFFEu << -2;
+        // Fields among other bytes: only the field's own bytes count, placed by their position in
+        // the field, and the sign comes from the field's top byte, not from a neighbour.
+        QTest::newRow("size 1 between ff bytes") << bytes("ff7fff") << quint64(1) << 1u << 0x7Fu << 0x7F;
+        QTest::newRow("size 2 at offset 1") << bytes("11feff22") << quint64(1) << 2u << 0xFFFEu << -2;
+        QTest::newRow("size 3 before an ff byte") << bytes("ffffff7fff") << quint64(1) << 3u << 0x7FFFFFu << 0x7FFFFF;
+        QTest::newRow("size 4 at offset 2") << bytes("ffff01020304ff") << quint64(2) << 4u << 0x04030201u << 0x04030201;
+        QTest::newRow("last byte of the data") << bytes("1122fe") << quint64(2) << 1u << 0xFEu << -2;
+        // The first offset that has no byte reads as 0.
+        QTest::newRow("offset at the end of the data") << bytes("ffff") << quint64(2) << 1u << 0u << 0;
         // A fifth byte 01 lands on bits 0 to 7 again, ORed with the first byte 0x80 to give 0x81,
         // and no sign is extended.
         QTest::newRow("fifth byte ORed onto bits 0-7, no sign")
@@ -60,6 +69,12 @@
         // offset past the data gives NULs only.
         QCOMPARE(readString(bytes("41e9ff00"), 1, 5), QString::fromLatin1("\xE9\xFF\0", 3) + QString(2, nul));
         QCOMPARE(readString("AB", 10, 2), QString(2, nul));
+        // A field inside the data gives its own characters only, neither the bytes around it nor
+        // any padding.
+        QCOMPARE(readString("ABCD", 1, 2), QString::fromLatin1("BC"));
+        QCOMPARE(readString("ABCD", 3, 1), QString::fromLatin1("D"));
+        // An offset just at the end of the data already gives NULs only.
+        QCOMPARE(readString("ABCD", 4, 2), QString(2, nul));
         // A size of 4e9 pads the result only to kMaxStringPadding characters in total, counting
         // the "A".
         QCOMPARE(readString("A", 0, 4000000000u), "A" + QString(int(kMaxStringPadding) - 1, nul));
